The settings dialog tests do not contain their failures. One test checks automatic replies, mail reminders and the block list in a row, so a stop in an early part hides the later ones. Handlers for logged traffic and loaded settings can also outlive the locals they write to when a test ends early.

Test each subject separately and make an early end harmless. Also cover reminders switched back on, a cancelled or invalid account question, details opened from the block list, the reply count after a refusal, and the blocked entries after unblocking. Keep the present checks.

The test called RepliesRemindersAndTheBlockList opens the dialog once and then works through three subjects that have little to do with each other. It fills the automatic replies, moves on to the mail reminders, and ends with the block list and its popup menu. The name already admits that it is a collection, and a failure report with that name says little about which page is broken.

The larger cost is what happens when it stops. The block list part contains an ASSERT_EQ on the count of lbWhiteList, and everything after it depends on that line passing. If the count is wrong, the unblocking, the question for an account and the details menu are never checked. These parts only share a form by habit, so I want a separate test for each, with its own sign-in and its own page.

The second problem is lifetime. Two tests give JabberDebug a lambda that captures a local vector by reference, and they take it off with an explicit SetOutput(nullptr) further down. That works only when control reaches the second call. An ASSERT that fails in between returns from the test body, and the vector is destroyed while the sink still points at it. Traffic logged during the teardown would then be written into a dead object, and one honest failure could turn into a crash somewhere else.

The settings reload in the save test has the same shape. OnLoaded captures the local bool loaded by reference, and the step right after the Load call is an ASSERT_TRUE on the wait for it. If that wait runs out, the test returns and the handler stays on SysCfg. A late answer from the chat server would then probably run the handler and write to a stack slot that no longer belongs to the test.

For the sink I want a small scoped object, TrafficSink, which installs the function in its constructor and removes it in its destructor. In both tests it is declared after the vector it fills. C++ destroys locals in reverse order, so the sink goes first on every way out of the body. Clearing the output in TearDown would be simpler to write, but TearDown runs after the locals are gone, and it would touch the debug output for tests that never used it.

The transport test reads its collected lines after detaching the sink, and I leave that explicit call alone. Setting the output to nullptr a second time from the destructor should be harmless, since it stores the same empty function again. In the block list contact test the closing call has no other purpose than cleaning up, so it can go together with its comment.

A scoped object is less suitable for OnLoaded. The same test opens another dialog later, and that dialog probably installs its own handler, so resetting the event at the end of the scope could take away something the form relies on. Sharing ownership of the flag is the smaller step: the lambda holds a shared_ptr by value, so a late call writes to memory that still exists. The wait reads the same flag, and the condition it tests is unchanged.

The two transport tests also repeat the start of the scripted gateway almost word for word: a temporary directory, script.json, the component.py arguments, and the two logs printed on failure. I move that into one fixture function, StartGateway, which returns testing::AssertionResult. The caller keeps ASSERT_TRUE, and the failure text still carries the gateway's log and the chat server's log. The caller also keeps the directory and the process as locals in the same order, so the process is still destroyed before the directory with its script.

With the subjects apart, some gaps are easy to close. The reply test checks the message about at most ten entries, but it does not look at the list afterwards. A version that showed the message and added the eleventh entry anyway would pass. Checking that cbReplyIdx still counts 10 settles it.

The reminder part today sets "YNY" with 500 and then "nnn" with 1. It checks that chbCheckMyAccount and cbInterval are disabled when reminders are off, but it never checks that they are enabled when reminders are on. I turn this into four rows: "YNY", "nnn", "yny", "NNN". The third row expects "YNY" back and both controls enabled, so a form that locks its controls once and never unlocks them now fails. I leave the other letter combinations out, because I cannot tell from these checks how each single letter should behave.

The question for an account is now covered for one sequence only: "abc" and then "12345", giving one box u"无效帐号" and the blocked list {"12345"}. The stand-in can answer false for a cancel, but no expectation covers that answer. With rows, an immediate cancel must give no box and an empty block list. The single answer "abc" must give the one box and still leave the list empty, and the original sequence keeps its result. The rows share one form, and the two that block nothing come first, so I do not depend on FillLists clearing an earlier fill.

The details menu is checked for lbWhiteList alone, where "10001(甲)" must come out as "10001". The popup component decides which list is meant, so the block list deserves the same check. With 10002 and 777 blocked, its two entries must give "10002" and "777", the first without its nick. I finish with the white entry once more while the block list still has a selection, because a handler that simply preferred the block list would be caught there.

The unblocking steps gain two expectations on BlockedEntries. After 777 is unblocked, only "10002(乙)" may remain, and after the second step the list must be empty. Today only the white list is examined at those points, so an entry that stayed blocked would not be noticed until the later check for "12345", far from its cause.

What these tests have to pin down is the behaviour of the forms, so the existing expectations stay with their values, and each block list test opens the dialog on page 1/3, which is the page it concerns. Splitting costs a few more sign-ins, which I accept for failures that name their subject. The remaining assumption is that SetOutput accepts a std::function taking a const WideString&. The lambdas passed to it today have exactly that signature, so I expect it to fit.

@@ -4,6 +4,9 @@
 #include "app/ui/ConfigForm.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "JabberCore/JabberDebug.h"
 #include "JabberCore/JabberSysCfg.h"
@@ -40,6 +43,27 @@
     EXPECT_TRUE(WaitFor([&] { return f->btnOK->Enabled(); }))
         << "the profile and the settings loaded";
     return f;
+  }
+  // Hands every line of the debug log to Take for as long as it lives. Declared after the list that
+  // Take fills, it goes before that list on every way out of a test, a failed ASSERT included.
+  class TrafficSink {
+  public:
+    explicit TrafficSink(std::function<void(const WideString&)> Take) { JabberDebug().SetOutput(std::move(Take)); }
+    ~TrafficSink() { JabberDebug().SetOutput(nullptr); }
+    TrafficSink(const TrafficSink&) = delete;
+    TrafficSink& operator=(const TrafficSink&) = delete;
+  };
+  // Starts Gw with the script Steps, which is written into Files. The gateway joins the chat server
+  // as a component, under the host name the binding is addressed to. Both logs are in the message
+  // if it does not start.
+  testing::AssertionResult StartGateway(fotpeers::TempDir& Files, fotpeers::PythonPeer& Gw, const std::string& Steps) {
+    const std::string script = Files.File("script.json");
+    fotpeers::WriteFile(script, Steps);
+    if (Gw.Start(std::string(FOT_XMPP_PEERS_DIR) + "/component.py",
+                 {"--server-port", std::to_string(Chat->ComponentPort()), "--host", "msn.localhost", "--secret",
+                  Chat->ComponentSecret(), "--script", script}))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Gw.Log() << Chat->ServerLog();
   }
   void Shot(TfrmConfig* F, const std::string& Name) {
     // Pending paints are handled first, so that the picture shows the current page.
@@ -161,10 +185,12 @@
   EXPECT_EQ(SysCfg->ReadInteger(u"away\\xatime"), 11);
   // The values read so far could come from memory alone. The flag turns true only when the
   // server's answer to the new Load has arrived, so the reads after it see what the server kept.
-  bool loaded = false;
-  SysCfg->OnLoaded = [&](uint8_t, TXMLTag*) { loaded = true; };
+  // The handler shares the flag, since it stays on SysCfg when the wait fails and the test ends: an
+  // answer that comes later still finds the flag alive.
+  auto loaded = std::make_shared<bool>(false);
+  SysCfg->OnLoaded = [loaded](uint8_t, TXMLTag*) { *loaded = true; };
   SysCfg->Load();
-  ASSERT_TRUE(WaitFor([&] { return loaded; }));
+  ASSERT_TRUE(WaitFor([&] { return *loaded; }));
   EXPECT_TRUE(SysCfg->ReadBool(u"generic\\formstayontop"));
   EXPECT_EQ(SysCfg->ReadInteger(u"away\\awaytime"), 10);
   // the proxy reached the ini and the login manager alike
@@ -248,7 +274,7 @@
   Shot(f, "guest");
 }
 
-TEST_F(ConfigPeers, RepliesRemindersAndTheBlockList) {
+TEST_F(ConfigPeers, ARefusedEleventhReplyLeavesTen) {
   std::string user;
   ASSERT_TRUE(SignIn(user));
   TfrmConfig* f = Open(1, 5);
@@ -261,17 +287,44 @@
   f->cbReplyIdx->SetItemIndex(2);
   f->btnAddReplyClick(f->btnAddReply);
   EXPECT_EQ(TakeBoxes(), std::vector<WideString>{u"对不起,最多只能保存10条信息"});
-  // reminders: above a week shows three days; off disables all but the tip
-  f->frmEmailSubs->SetOptions(u"YNY", 500);
-  EXPECT_EQ(f->frmEmailSubs->cbInterval->ItemIndex(), 3);
-  EXPECT_EQ(f->frmEmailSubs->Option(), u"YNY");
-  // Small letters are accepted and come back as capitals, so "nnn" is read as "NNN".
-  f->frmEmailSubs->SetOptions(u"nnn", 1);
-  EXPECT_FALSE(f->frmEmailSubs->chbCheckMyAccount->Enabled());
-  EXPECT_FALSE(f->frmEmailSubs->cbInterval->Enabled());
-  EXPECT_TRUE(f->frmEmailSubs->lbTips->Enabled());
-  EXPECT_EQ(f->frmEmailSubs->Option(), u"NNN");
-  // block list: a blocked contact shows its nick; a hand-added id goes without trace
+  EXPECT_EQ(f->cbReplyIdx->Items()->Count(), 10) << "the refused reply is not in the list";
+}
+
+TEST_F(ConfigPeers, RemindersLockAndUnlockTheirControls) {
+  std::string user;
+  ASSERT_TRUE(SignIn(user));
+  TfrmConfig* f = Open(0, 2);
+  // Small letters are accepted and come back as capitals, so "nnn" is read as "NNN". The rows go
+  // on, off, on and off again on the same form: what the second row locks, the third must unlock.
+  struct Case {
+    const char16_t* Given;
+    int Interval;
+    const char16_t* Read;
+    bool On;
+  } cases[] = {
+      {u"YNY", 500, u"YNY", true},
+      {u"nnn", 1, u"NNN", false},
+      {u"yny", 500, u"YNY", true},
+      {u"NNN", 1, u"NNN", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Given));
+    f->frmEmailSubs->SetOptions(c.Given, c.Interval);
+    EXPECT_EQ(f->frmEmailSubs->Option(), c.Read);
+    // an interval above a week shows three days
+    if (c.On) EXPECT_EQ(f->frmEmailSubs->cbInterval->ItemIndex(), 3);
+    // off disables all but the tip
+    EXPECT_EQ(f->frmEmailSubs->chbCheckMyAccount->Enabled(), c.On);
+    EXPECT_EQ(f->frmEmailSubs->cbInterval->Enabled(), c.On);
+    EXPECT_TRUE(f->frmEmailSubs->lbTips->Enabled());
+  }
+}
+
+TEST_F(ConfigPeers, UnblockingGivesOnlyContactsBack) {
+  std::string user;
+  ASSERT_TRUE(SignIn(user));
+  TfrmConfig* f = Open(1, 3);
+  // a blocked contact shows its nick; a hand-added id goes without trace
   TfrmBlockList* b = f->frmBlockList;
   // The contact 10001 is given twice and listed once. 10002 is blocked, so it leaves the white
   // list and its block entry takes the nick, while 777 is no contact and stays a bare number. One
@@ -284,56 +337,93 @@
   b->lbBlockList->SetItemIndex(1);
   b->btnUnBlockClick(b->btnUnBlock);
   EXPECT_EQ(b->lbWhiteList->Items()->Count(), 1);
+  EXPECT_EQ(b->BlockedEntries(), std::vector<WideString>{u"10002(乙)"});
   b->lbBlockList->SetItemIndex(0);
   b->btnUnBlockClick(b->btnUnBlock);
   EXPECT_EQ(b->lbWhiteList->Items()->IndexOf(u"10002(乙)"), 1);
-  std::vector<WideString> asked = {u"abc", u"12345"};
-  size_t next = 0;
-  // Stands in for the input box; false means the user cancelled. A single click uses both answers:
-  // "abc" brings the box about an invalid account and the question is asked again, then "12345" is
-  // taken.
-  b->AskAccount = [&](WideString& A) {
-    if (next >= asked.size()) return false;
-    A = asked[next++];
-    return true;
+  EXPECT_TRUE(b->BlockedEntries().empty()) << "both entries are unblocked";
+}
+
+TEST_F(ConfigPeers, AnAccountToBlockIsAskedForUntilValidOrCancelled) {
+  std::string user;
+  ASSERT_TRUE(SignIn(user));
+  TfrmConfig* f = Open(1, 3);
+  TfrmBlockList* b = f->frmBlockList;
+  b->FillLists({}, {u"10001(甲)"});
+  // Each row is one click. Once its answers are used up the user cancels. "abc" brings the box
+  // about an invalid account and the question is asked again. The rows that block nothing come
+  // first, so the block list is still empty when the last one starts.
+  struct Case {
+    std::vector<WideString> Answers, Boxes, Blocked;
+  } cases[] = {
+      {{}, {}, {}},
+      {{u"abc"}, {u"无效帐号"}, {}},
+      {{u"abc", u"12345"}, {u"无效帐号"}, {u"12345"}},
   };
-  b->lbAddBlockClick(b->lbAddBlock);
-  EXPECT_EQ(TakeBoxes(), std::vector<WideString>{u"无效帐号"});
-  EXPECT_EQ(b->BlockedEntries(), std::vector<WideString>{u"12345"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answers.size());
+    size_t next = 0;
+    // Stands in for the input box; false means the user cancelled.
+    b->AskAccount = [&](WideString& A) {
+      if (next >= c.Answers.size()) return false;
+      A = c.Answers[next++];
+      return true;
+    };
+    b->lbAddBlockClick(b->lbAddBlock);
+    EXPECT_EQ(next, c.Answers.size()) << "one click uses all the answers";
+    EXPECT_EQ(TakeBoxes(), c.Boxes);
+    EXPECT_EQ(b->BlockedEntries(), c.Blocked);
+    EXPECT_EQ(b->lbWhiteList->Items()->Count(), 1) << "the contacts stay as they are";
+  }
+}
+
+TEST_F(ConfigPeers, DetailsOpenForTheListTheMenuPoppedUpOver) {
+  std::string user;
+  ASSERT_TRUE(SignIn(user));
+  TfrmConfig* f = Open(1, 3);
+  TfrmBlockList* b = f->frmBlockList;
+  b->FillLists({u"10002", u"777"}, {u"10001(甲)", u"10002(乙)"});
   WideString shown;
   b->ShowUserInfo = [&](const WideString& A) { shown = A; };
-  b->lbWhiteList->SetItemIndex(0);
-  // The menu serves both lists. The component it popped up over tells its handlers which list's
-  // selection to use, so it is set before the popup handler runs.
-  b->pmBlockList->SetPopupComponent(b->lbWhiteList);
-  b->pmBlockListPopup(b->pmBlockList);
-  b->miPropertiesClick(b->miProperties);
-  EXPECT_EQ(shown, u"10001") << "the id part, which the details window accepts";
+  // The white list comes again at the end, when an entry of the block list has been chosen too.
+  struct Case {
+    TZNListBox* List;
+    int Index;
+    const char16_t* Id;
+  } cases[] = {
+      {b->lbWhiteList, 0, u"10001"},
+      {b->lbBlockList, 0, u"10002"},
+      {b->lbBlockList, 1, u"777"},
+      {b->lbWhiteList, 0, u"10001"},
+  };
+  for (const auto& c : cases) {
+    shown.clear();
+    c.List->SetItemIndex(c.Index);
+    // The menu serves both lists. The component it popped up over tells its handlers which list's
+    // selection to use, so it is set before the popup handler runs.
+    b->pmBlockList->SetPopupComponent(c.List);
+    b->pmBlockListPopup(b->pmBlockList);
+    b->miPropertiesClick(b->miProperties);
+    EXPECT_EQ(shown, c.Id) << "the id part, which the details window accepts";
+  }
 }
 
 TEST_F(ConfigPeers, TransportBindingAndItsTrafficLog) {
   std::string user;
   ASSERT_TRUE(SignIn(user));
   fotpeers::TempDir d;
-  const std::string script = d.File("script.json");
+  fotpeers::PythonPeer gw;
   // the gateway takes the registration and refuses the removal
-  fotpeers::WriteFile(script,
-                      "[{\"expect\": \"msn-pw-1\"},"
-                      " {\"send\": \"<iq type='result' id='{lastid}' from='{host}' to='{lastfrom}'>"
-                      "<query xmlns='jabber:iq:register'/></iq>\"},"
-                      " {\"expect\": \"<remove\"},"
-                      " {\"send\": \"<iq type='error' id='{lastid}' from='{host}' to='{lastfrom}'>"
-                      "<error type='cancel'><not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>\"}]");
-  fotpeers::PythonPeer gw;
-  // The gateway joins the chat server as a component, under the host name the binding is addressed
-  // to. Both logs are printed if it does not start.
-  ASSERT_TRUE(gw.Start(std::string(FOT_XMPP_PEERS_DIR) + "/component.py",
-                       {"--server-port", std::to_string(Chat->ComponentPort()), "--host", "msn.localhost", "--secret",
-                        Chat->ComponentSecret(), "--script", script}))
-      << gw.Log() << Chat->ServerLog();
+  ASSERT_TRUE(StartGateway(
+      d, gw,
+      "[{\"expect\": \"msn-pw-1\"},"
+      " {\"send\": \"<iq type='result' id='{lastid}' from='{host}' to='{lastfrom}'>"
+      "<query xmlns='jabber:iq:register'/></iq>\"},"
+      " {\"expect\": \"<remove\"},"
+      " {\"send\": \"<iq type='error' id='{lastid}' from='{host}' to='{lastfrom}'>"
+      "<error type='cancel'><not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>\"}]"));
   std::vector<WideString> traffic;
-  // The sink keeps a reference to the local list, so it is taken off again before the test ends.
-  JabberDebug().SetOutput([&](const WideString& L) { traffic.push_back(L); });
+  TrafficSink sink([&](const WideString& L) { traffic.push_back(L); });
   TfrmConfig* f = Open(1, 6);
   EXPECT_EQ(f->CurrentPage(), cpTransport);
   // Binding needs an account and a password; with both fields empty the button stays off.
@@ -453,14 +543,9 @@
   std::string user;
   ASSERT_TRUE(SignIn(user));
   fotpeers::TempDir d;
-  const std::string script = d.File("script.json");
+  fotpeers::PythonPeer gw;
   // the gateway takes the registration and never answers it
-  fotpeers::WriteFile(script, "[{\"expect\": \"msn-pw-2\"}]");
-  fotpeers::PythonPeer gw;
-  ASSERT_TRUE(gw.Start(std::string(FOT_XMPP_PEERS_DIR) + "/component.py",
-                       {"--server-port", std::to_string(Chat->ComponentPort()), "--host", "msn.localhost", "--secret",
-                        Chat->ComponentSecret(), "--script", script}))
-      << gw.Log() << Chat->ServerLog();
+  ASSERT_TRUE(StartGateway(d, gw, "[{\"expect\": \"msn-pw-2\"}]"));
   TfrmConfig* f = Open(1, 6);
   f->edMsnUser->SetText(u"me");
   f->edMsnPwd->SetText(u"msn-pw-2");
@@ -498,7 +583,7 @@
   b->FillLists({u"777"}, {u"10001(甲)"});
   std::vector<WideString> sent;
   // Only outgoing presence is collected; the rest of the traffic would spoil the count below.
-  JabberDebug().SetOutput([&](const WideString& L) {
+  TrafficSink sink([&](const WideString& L) {
     if (L.rfind(u"Send: ", 0) == 0 && L.find(u"<presence") != WideString::npos) sent.push_back(L);
   });
   struct Case {
@@ -523,8 +608,6 @@
     EXPECT_EQ(sent[0].find(u"(") , WideString::npos) << WideToUtf8(sent[0]);
     EXPECT_NE(sent[0].find(u"subscribe"), WideString::npos) << WideToUtf8(sent[0]);
   }
-  // Taken off before the list it writes to goes out of scope.
-  JabberDebug().SetOutput(nullptr);
 }
 
 }  // namespace
